The file benchmarks compare WriteFile with write(2) for writes of 64 bytes only. A single size gives one ratio per kind of file, and that ratio does not tell whether the extra cost of WriteFile is fixed per call or grows with the data. Please measure writes of 512 and 4096 bytes as well, both plain and written through, each beside its own baseline and with the size in the group name, as now. The files should stay within today's 256 KiB at every size, and the 64-byte benchmarks should keep their names so that their results remain comparable.

Both benchmark functions are tied to one size today. The constant kSize is 64, the global kLine holds 63 dots and a newline, and the two loops pass exactly those bytes to WriteFile and to write. The four registrations therefore produce two ratios, one for plain files and one for files that are written through, and both describe the same tiny write.

One point per kind of file cannot separate two quite different causes. If WriteFile does a fixed amount of work before it reaches the system call, such as resolving the handle and checking its access, the ratio should fall as the writes get larger. If its cost grows with the buffer, for example through a copy, the ratio should stay up. With only 64 bytes these two cases look the same, so somebody who wants to speed up WriteFile does not know where to look.

I choose 512 and 4096 as the additional sizes. The first is the classic sector size and the second is the usual page size, so together with 64 they cover a range from a log line to a full page in steps of eight. Both matter for the written-through files too, where the device probably dominates and the ratio should sit close to one. More sizes would mostly lengthen the run, and the O_DSYNC cases are likely the slow ones already.

Google Benchmark offers Arg for this, and the ratio reporter does compare variants with equal arguments. However, an argument is appended to the benchmark name, so the present 64-byte entries would become something like WriteFile64/kordlls/64. The group names already carry the size, and anyone who filters by name or compares with saved results relies on them. I therefore pass the size as another captured parameter next to flags, and give each size its own group through Name, as the registrations already do. The reporter takes the part before the slash as the group, so WriteFile512 and WriteFile4096 each get their own baseline and their own ratio line.

The payload can no longer be one global string. A small helper, lineOf, builds size - 1 dots and a newline, and each function calls it once before its loop. The construction therefore stays out of the measured time, and both sides still write identical bytes. For size 64 the result equals the present kLine, and for size 512 it is 511 dots and a newline.

The rewind rule needs more thought than the payload. At present it counts writes and rewinds after every 4096 of them, which keeps the file at 4096 times 64, or 262,144 bytes. If I kept that count for writes of 4096 bytes, the file would grow to 16,777,216 bytes before the first rewind. The sizes would then differ in how much page cache they touch and how long the file keeps being extended, and the ratios would no longer differ by write size alone.

So the limit becomes a length in bytes, kFileLimit, set to 256 * 1024. The variable written now counts bytes since the last rewind: it grows by size after each successful write, and when it reaches the limit the file position goes back to the start and written returns to zero. For 64 bytes the rewind still comes after write 4096, and write 4097 overwrites the first line, exactly as today. For 512 bytes it comes after 512 writes, and for 4096 bytes after 64 writes.

An alternative is to derive a write count from the size and keep the modulo. Today the divisor is the constant 4096, which the compiler can turn into a mask. A divisor known only at run time would probably cost a real division in every iteration, on both sides, and that pulls the ratio of a cheap plain write towards one. An addition and a comparison avoid this, so the bookkeeping stays small beside the system call.

Larger writes do rewind more often, because 64 writes of 4096 bytes fill the file. Each rewind adds a SetFilePointer call on one side and an lseek on the other. Both sides pay for it at the same points, and at one call in 64 it remains a small share of the time. I accept that in return for a file of equal length at every size.

The limit is a multiple of each of the three sizes, so the last write before a rewind ends exactly at 262,144 bytes. With a size that does not divide the limit, the comparison with >= would still rewind, but the file would run slightly past the limit. A static_assert over the three sizes pins this down at compile time, which suits a benchmark better than a check at run time. It also means that every 4096-byte write starts on a page boundary, since the file starts empty and all its writes have one size.

The error handling keeps its meaning with the new parameter. In the baseline, write returns a signed 64-bit value on this LP64 platform, and comparing it with a DWORD widens the DWORD, so a result of -1 still differs from size, and so does a short write. On the other side, WriteFile is documented to write the whole buffer or fail, so its return value is still enough. SetBytesProcessed multiplies the iterations by size, which keeps the reported throughput right for the new groups as well.

There is no unit test to extend here, so the check is a run of the program. It should list twelve benchmarks, print six ratio lines, and still contain the four 64-byte names in their present order ahead of the new ones. The comment at the top also has to change, because it speaks of 64 bytes and of a rewind every few thousand writes, and neither holds for the larger sizes. I use that place to explain how to read the ratios across sizes.

@@ -1,7 +1,10 @@
-// WriteFile of 64 bytes beside write(2) of the same bytes to the same kind of file: a
-// file of its own in one temporary folder, opened alike (plain, and written through:
-// FILE_FLAG_WRITE_THROUGH beside O_DSYNC). Both rewind every few thousand writes, so that
-// neither file grows without end and both pay the same for it.
+// WriteFile beside write(2) of the same bytes to the same kind of file: a file of its own
+// in one temporary folder, opened alike (plain, and written through:
+// FILE_FLAG_WRITE_THROUGH beside O_DSYNC). The number in a group's name is the bytes per
+// write: where the ratio falls as that number grows, the cost WriteFile adds is per call;
+// where it stays, the cost grows with the data. Both rewind at the same file length,
+// whatever the size of the writes, so that neither file grows without end and both pay the
+// same for it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -17,12 +20,22 @@
 
 namespace {
 
-// Sizes count bytes. kLine is 63 dots and a newline, exactly kSize, so both sides can pass its
-// data straight to the write call.
-constexpr DWORD kSize = 64;
-// 4096 writes of 64 bytes cap either file at 262,144 bytes (256 KiB).
-constexpr int64_t kRewindEvery = 4096;
-const std::string kLine = std::string(kSize - 1, '.') + "\n";
+// The sizes of one write, in bytes: a short log line, a disk sector and a memory page.
+constexpr DWORD kLineSize = 64;
+constexpr DWORD kSectorSize = 512;
+constexpr DWORD kPageSize = 4096;
+// Either file is rewound when it holds 262,144 bytes (256 KiB): after 4096 writes of 64 bytes,
+// 512 writes of 512 bytes or 64 writes of 4096 bytes.
+constexpr int64_t kFileLimit = 256 * 1024;
+static_assert(kFileLimit % kLineSize == 0 && kFileLimit % kSectorSize == 0 &&
+                  kFileLimit % kPageSize == 0,
+              "the last write before a rewind ends at the limit");
+
+// Dots and a newline, exactly size bytes together, so both sides can pass its data straight to
+// the write call.
+std::string lineOf(DWORD size) {
+    return std::string(size - 1, '.') + "\n";
+}
 
 class Folder {
 public:
@@ -47,8 +60,9 @@
 };
 
 // flags goes to CreateFileA unchanged and is all that differs between the plain and the through
-// variant. The handle is closed before folder goes out of scope and deletes the file.
-void writeFileKordlls(benchmark::State& state, DWORD flags) {
+// variant of one size. The handle is closed before folder goes out of scope and deletes the file.
+void writeFileKordlls(benchmark::State& state, DWORD flags, DWORD size) {
+    const std::string line = lineOf(size);
     Folder folder;
     HANDLE file = CreateFileA(folder.file("kordlls.log").c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                               nullptr, CREATE_ALWAYS, flags, nullptr);
@@ -59,23 +73,26 @@
     int64_t written = 0;
     for (auto _ : state) {
         DWORD count = 0;
-        if (!WriteFile(file, kLine.data(), kSize, &count, nullptr)) {
+        if (!WriteFile(file, line.data(), size, &count, nullptr)) {
             state.SkipWithError("WriteFile failed");
             break;
         }
-        // The count goes up first, so write 4096 still lands at the end and write 4097 overwrites
-        // the first line.
-        if (++written % kRewindEvery == 0) {
+        // written counts the bytes since the last rewind. The write that reaches the limit still
+        // lands at the end, and the one after it overwrites the first line.
+        written += size;
+        if (written >= kFileLimit) {
             SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+            written = 0;
         }
     }
     CloseHandle(file);
-    state.SetBytesProcessed(state.iterations() * kSize);
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 // Mirrors writeFileKordlls step by step. flags is ORed into the open mode, so 0 leaves a plain
 // file. A short write counts as a failure too.
-void writeBaseline(benchmark::State& state, int flags) {
+void writeBaseline(benchmark::State& state, int flags, DWORD size) {
+    const std::string line = lineOf(size);
     Folder folder;
     const int fd = open(folder.file("baseline.log").c_str(),
                         O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | flags, 0600);
@@ -85,23 +102,42 @@
     }
     int64_t written = 0;
     for (auto _ : state) {
-        if (write(fd, kLine.data(), kSize) != kSize) {
+        if (write(fd, line.data(), size) != size) {
             state.SkipWithError("write failed");
             break;
         }
-        if (++written % kRewindEvery == 0) {
+        written += size;
+        if (written >= kFileLimit) {
             lseek(fd, 0, SEEK_SET);
+            written = 0;
         }
     }
     close(fd);
-    state.SetBytesProcessed(state.iterations() * kSize);
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
-BENCHMARK_CAPTURE(writeFileKordlls, plain, FILE_ATTRIBUTE_NORMAL)->Name("WriteFile64/kordlls");
-BENCHMARK_CAPTURE(writeBaseline, plain, 0)->Name("WriteFile64/baseline");
-BENCHMARK_CAPTURE(writeFileKordlls, through, FILE_FLAG_WRITE_THROUGH)
+BENCHMARK_CAPTURE(writeFileKordlls, plain, FILE_ATTRIBUTE_NORMAL, kLineSize)
+    ->Name("WriteFile64/kordlls");
+BENCHMARK_CAPTURE(writeBaseline, plain, 0, kLineSize)->Name("WriteFile64/baseline");
+BENCHMARK_CAPTURE(writeFileKordlls, through, FILE_FLAG_WRITE_THROUGH, kLineSize)
     ->Name("WriteFileThrough64/kordlls");
-BENCHMARK_CAPTURE(writeBaseline, through, O_DSYNC)->Name("WriteFileThrough64/baseline");
+BENCHMARK_CAPTURE(writeBaseline, through, O_DSYNC, kLineSize)->Name("WriteFileThrough64/baseline");
+
+BENCHMARK_CAPTURE(writeFileKordlls, plain, FILE_ATTRIBUTE_NORMAL, kSectorSize)
+    ->Name("WriteFile512/kordlls");
+BENCHMARK_CAPTURE(writeBaseline, plain, 0, kSectorSize)->Name("WriteFile512/baseline");
+BENCHMARK_CAPTURE(writeFileKordlls, through, FILE_FLAG_WRITE_THROUGH, kSectorSize)
+    ->Name("WriteFileThrough512/kordlls");
+BENCHMARK_CAPTURE(writeBaseline, through, O_DSYNC, kSectorSize)
+    ->Name("WriteFileThrough512/baseline");
+
+BENCHMARK_CAPTURE(writeFileKordlls, plain, FILE_ATTRIBUTE_NORMAL, kPageSize)
+    ->Name("WriteFile4096/kordlls");
+BENCHMARK_CAPTURE(writeBaseline, plain, 0, kPageSize)->Name("WriteFile4096/baseline");
+BENCHMARK_CAPTURE(writeFileKordlls, through, FILE_FLAG_WRITE_THROUGH, kPageSize)
+    ->Name("WriteFileThrough4096/kordlls");
+BENCHMARK_CAPTURE(writeBaseline, through, O_DSYNC, kPageSize)
+    ->Name("WriteFileThrough4096/baseline");
 
 }  // namespace
 
